The reader of a run's output can take wrong values from a line. If a trace line has no hero coordinates but a later object on it has an x and y, that object's position joins the hero's path, and the stars can likewise come from outside the result. A line cut off when a run stops is also read as if it were whole, so a shortened number counts as a real one. Take hero coordinates, stars and dock counts only from their own objects, and ignore lines that break off, because the solver chooses drops from these values.

RunReader::Line receives one line of a run's output at a time, and RunReader::Result later turns the stored final line into a RunResult. Both rely on NumberAfter, which looks for the text of a quoted key followed by a colon, starting at a given position, and then calls strtod on what follows. The search has a start but no end. Once the key "hero" or "result" is found, the rest of the line is open to it, including objects that have nothing to do with the hero or the result.

For the hero this contradicts the comment beside the code. It says that a line without hero coordinates adds no point, and that searching from "hero" on keeps an earlier object's x and y out. The second claim is true, but a later object is not kept out. When the hero's value is null or an object without x and y, and a later object on the same line has both, the two NumberAfter calls succeed and _path gains a point where the hero never was.

Take the line {"frame":12,"outcome":"lost","hero":null,"icons":[{"x":300,"y":140}]}. Today the search for "x" starts at the hero key, passes the null and finds 300, and the search for "y" finds 140, so the path gains (300, 140). I want this line to update the frame to 12 and the undecided flag to false, and to leave the path alone. I do not know that the game prints exactly this line, but nothing in the reader protects against it.

The stars have the same weakness. Result finds the "result" key and then accepts the first "stars" anywhere after it. With "result":null followed by "best":{"stars":2}, result.stars becomes 2 although the run has no result to rate. If the search stays inside the result's object, the field keeps its default of -1, which is how RunResult says that no number was found.

The second problem is a line that breaks off. The solver hands its leftover partial text to Line when that text is not empty, and this is right for a last line that merely lacks a newline. It also means that a line cut in the middle arrives there if the process stops while writing. Line checks only that the text begins with the frame key, so a fragment passes as easily as a whole line.

Suppose a trace line should end with "hero":{"x":512,"y":331}} but stops after "y":33. strtod reads 33 without complaint, and the path gains (512, 33). A cut inside the frame number is just as bad: {"frame":24, left over from frame 240, sets _lastFrame to 24. It has no outcome either, so TextAfter returns an empty string and _undecided becomes false, even if the last whole line said "running".

A cut final state is worse still, because any fragment that contains the "scene" key replaces _final. If the outcome is present but the later fields are lost, Result reports the run as parsed with some numbers missing or shortened. I prefer to ignore such a line entirely: an earlier whole final state then survives, and without one the result is honestly unparsed. A last line that is complete but has no newline must still count, so the test has to be about the JSON closing and not about a line ending.

Both problems need the same piece of knowledge, which is where a JSON object ends. I therefore give the reader a BlockEnd helper that counts opening and closing brackets until the depth returns to zero, and returns npos if the text runs out first. Line calls it at position 0 right after its prefix check, where the first character is known to be an opening brace. ObjectAfter uses it to cut out the object that belongs to a key.

Looking for the next closing brace, as the dock code does now, would be simpler but is not enough. It works for a flat object, but a hero object with a nested object before its coordinates would end too early. Brackets inside string values must not be counted either, so BlockEnd steps over strings through StringEnd, which also skips a character after a backslash. Without that, a state text such as "a}b" inside the hero would close the object before its x.

I also consider a full JSON parser and decide against it. The reader needs a handful of fields, and the outcome, used_actions and time_second lookups search the whole line without caring how deep the key lies. A reader that accepted only top-level members could lose a field that is found today. So I leave those lookups as they are and narrow only the three that clearly mean one object: hero, result and dock. Inside such an object the first matching key still wins, at whatever depth it lies.

ObjectAfter returns a copy of the object's text with its braces, or an empty string if no key of that name holds a whole object. If a key is followed by something other than an object, it moves on to the next occurrence, which matches the present dock search for a key directly followed by a brace. It allows spaces after the colon, because the present hero and result searches tolerate them. The copies are probably small, since a hero's state is short, and they let NumberAfter work on a plain string without a start position.

With that, every call to NumberAfter loses its from argument. The frame, used_actions and time_second calls pass 0 today, so they behave the same on a whole line. The hero's x and y are read from the hero's text, and the stars from the result's text. An empty text contains no key, so NumberAfter returns false and no separate check for an absent object is needed. The dock keeps its replacement of commas, colons and quotes, and only drops the surrounding braces first.

One assumption needs checking against the program's output: the stars must lie inside the result's object and not beside it. The present search from "result" onwards suggests that they do, since a search of the whole line would otherwise have been enough. The same holds for the hero's coordinates. RunReader's interface does not change, so the solver keeps calling Line and Result as it does now, and the paths it passes to FirstNear and NearPath simply no longer contain borrowed or shortened positions.

Tests should pin down the null hero followed by another object with coordinates, expecting an empty path, and a hero with a nested object and a brace inside a string, expecting the right point. A null result followed by stars elsewhere should leave stars at -1. Cutting a trace line and a final line short should leave the last frame, the undecided flag, the path and the stored final state unchanged. Finally, a complete final line with "dock":{"20":3,"30":1} should still give 3 icons for code 20 and 1 for code 30.

@@ -3,7 +3,8 @@
  * script that lays them there, and reads back the JSON lines the run prints. ReadLevel keeps the
  * pieces in the scene's order, because DropPoints lets the earliest suitable piece take a drop.
  * ScenarioFor turns chosen DropPoints into timed commands. A RunReader is then fed line by line,
- * and its Result carries the hero's path, which FirstNear and NearPath compare with drop points. A
+ * skips a line that was cut off, and reads the hero, the result and the dock from their own objects
+ * alone. Its Result carries the hero's path, which FirstNear and NearPath compare with drop points. A
  * DropPoint stores the piece's top, so code that needs the icon's centre adds kIconHalfHeight.
  */
 #include "levelsolve/LevelSolve.h"
@@ -199,9 +200,56 @@
 
 namespace {
 
-// The number after `"key":` from `from` on, within the line; false when absent.
-bool NumberAfter(const std::string& line, const std::string& key, size_t from, double& value) {
-    const size_t at = line.find("\"" + key + "\":", from);
+// One past the closing quote of the JSON string that opens at `at`; npos when the text ends first.
+size_t StringEnd(const std::string& text, size_t at) {
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;   // the escaped character, which may be a quote
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// One past the bracket that closes the object or array opening at `at`; npos when the text ends
+// first. For {"a":{"b":1}} and 0 that is 13, the text's length.
+size_t BlockEnd(const std::string& text, size_t at) {
+    int depth = 0;
+    size_t i = at;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            // Brackets inside a string close nothing. An unfinished string gives npos, which ends
+            // the loop.
+            i = StringEnd(text, i);
+            continue;
+        }
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        ++i;
+        if (depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// The object after `"key":`, braces included. A key that holds something else, such as null, is
+// passed over; "" when no key of that name holds a whole object.
+std::string ObjectAfter(const std::string& text, const std::string& key) {
+    const std::string label = "\"" + key + "\":";
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+        const size_t start = text.find_first_not_of(' ', at + label.size());
+        if (start == std::string::npos || text[start] != '{') continue;
+        const size_t end = BlockEnd(text, start);
+        return end == std::string::npos ? "" : text.substr(start, end - start);
+    }
+    return "";
+}
+
+// The number after the first `"key":` in the text, at any depth; false when absent. To read one
+// object's number, pass that object's text (ObjectAfter).
+bool NumberAfter(const std::string& line, const std::string& key, double& value) {
+    const size_t at = line.find("\"" + key + "\":");
     if (at == std::string::npos) return false;
     // The 3 skips the key's two quotes and the colon. When strtod reads nothing it leaves end at
     // start, which counts as absent.
@@ -223,6 +271,10 @@
 
 void RunReader::Line(const std::string& line) {
     if (line.rfind("{\"frame\":", 0) != 0) return;
+    // A run that is stopped while it writes leaves a line that never closes. Its last number may
+    // have lost digits and its outcome may be missing, so none of it is used. A whole line that
+    // lacks just its newline passes.
+    if (BlockEnd(line, 0) == std::string::npos) return;
     if (line.find("\"scene\":") != std::string::npos) {
         _final = line;
         return;
@@ -230,14 +282,14 @@
     double frame = 0;
     // The frame and the undecided flag are updated even when no path is kept, since the runner's
     // time cap depends on them.
-    if (NumberAfter(line, "frame", 0, frame)) _lastFrame = static_cast<int>(frame);
+    if (NumberAfter(line, "frame", frame)) _lastFrame = static_cast<int>(frame);
     _undecided = TextAfter(line, "outcome") == "running";
     if (!_keepPath) return;
-    const size_t hero = line.find("\"hero\":");
+    const std::string hero = ObjectAfter(line, "hero");
     double x = 0, y = 0;
-    // Searching from "hero" on keeps an earlier object's x and y out. A line without hero
-    // coordinates adds no point, so a path index is not a frame number.
-    if (hero != std::string::npos && NumberAfter(line, "x", hero, x) && NumberAfter(line, "y", hero, y)) {
+    // Reading the hero's object alone keeps the x and y of objects before and after it out. A line
+    // without hero coordinates adds no point, so a path index is not a frame number.
+    if (NumberAfter(hero, "x", x) && NumberAfter(hero, "y", y)) {
         _path.emplace_back(static_cast<float>(x), static_cast<float>(y));
     }
 }
@@ -249,16 +301,16 @@
     if (last.empty()) return result;
     result.outcome = TextAfter(last, "outcome");
     double value = 0;
-    if (NumberAfter(last, "used_actions", 0, value)) result.usedActions = static_cast<int>(value);
-    if (NumberAfter(last, "time_second", 0, value)) result.timeSecond = static_cast<int>(value);
-    const size_t resultAt = last.find("\"result\":");
-    if (resultAt != std::string::npos && NumberAfter(last, "stars", resultAt, value)) result.stars = static_cast<int>(value);
-    const size_t dockAt = last.find("\"dock\":{");
-    if (dockAt != std::string::npos) {
-        const size_t end = last.find('}', dockAt);
-        // The 8 is the length of the search text above. After the replacements, "20":3,"30":1
-        // reads as the plain numbers 20 3 30 1.
-        std::string dock = last.substr(dockAt + 8, end == std::string::npos ? std::string::npos : end - dockAt - 8);
+    if (NumberAfter(last, "used_actions", value)) result.usedActions = static_cast<int>(value);
+    if (NumberAfter(last, "time_second", value)) result.timeSecond = static_cast<int>(value);
+    // Stars that stand outside the result are not this run's, so without a result object the
+    // field stays -1.
+    if (NumberAfter(ObjectAfter(last, "result"), "stars", value)) result.stars = static_cast<int>(value);
+    std::string dock = ObjectAfter(last, "dock");
+    if (!dock.empty()) {
+        // Without the braces and after the replacements, {"20":3,"30":1} reads as the plain
+        // numbers 20 3 30 1.
+        dock = dock.substr(1, dock.size() - 2);
         std::replace(dock.begin(), dock.end(), ',', ' ');
         std::replace(dock.begin(), dock.end(), ':', ' ');
         std::replace(dock.begin(), dock.end(), '"', ' ');
